The answer table in the plan tests only asks whether a camera left out of the totals has some fault. A camera missing its time per day could be reported as having no rate, or under another camera's index, and the tests would still pass. Each row should state why a camera is left out, and the tests should hold the answer to that reason and to that camera. Also cover a card that outlasts the longest countable time and clips measured too fast to plan, and check that asking for the whole plan is refused with the first such camera's fault.

In the table, a camera left out of the totals is written as `{NONE, 0, 0, 0, 0}`. The figures test then checks that `got.fault.has_value()` agrees with `want.mbps == NONE`, and that the card figures are empty. So the row can say that a camera drops out, but not why. The planner window words a fault from its kind and marks the field from its place, so a wrong kind or a wrong camera index is a mistake the user would see, and one this test would let through.

The row with unfinished cameras shows the gap best. It leaves out four cameras for four different reasons: no time per day, no rate, clips whose measured rate is 0, and a format name that the catalogue does not know. All four are expected with the same `{NONE, 0, 0, 0, 0}`. If the answer gave `NoRate` for the camera named "No time", the present checks would accept it, because `has_value()` is true either way. With the reason in the row, the expectation is `TimeMissing` at camera 0, and `NoRate` there fails.

I put the expected kind in `CameraFigures`, as an optional that defaults to nothing. `Totals` already gives `cards` a default so that rows can omit it, so this follows the table's own habit, and rows whose cameras all have figures stay as they are. The other way would be to write the full English line of each fault. I decide against it, because the format fault carries the catalogue's suggestions, and the table would then break whenever a neighbouring format entry or a phrase changed. The kind and the camera index are the stable part.

The check goes into a small helper, `expectFault`, since two tests need it. It requires a fault, compares its kind with the row's, and compares `place.camera` with the index. Each failed comparison prints `kivPlanFaultText`, because a bare enum value tells the person reading the log very little. If someone writes a new row with `NONE` and forgets the reason, the empty optional equals no kind, so the test fails instead of silently going back to the weaker check.

Two documented reasons for leaving a camera out need a row of their own: a card that would last beyond the longest countable time, and a rate above what can be planned. I use a card of 1e6 GB. At 0.01 Mbit/s it would last 1e6 x 8192 / 0.01 = 8.192e11 seconds, far more than the 4294967295 that a 32-bit count holds, so `CardBeyond` is expected. Clips measured at 2e15 Mbit/s are above `kivPlanMaxAnsweredMbps`, which is 1e15, so they give `RateUnplannable`.

The same row needs a healthy camera, to show that its figures survive next to the faulty ones. At 100 Mbit/s for an hour it makes 360000 / 8192 = 43.9453125 GB, which fills one card. That card lasts 1e6 x 8192 / 100 = 81920000 seconds, well within the count. With one day, one copy and no proxy, 43.9453125 is also every GB total. I place this camera first, so that the first faulty camera is at index 1 and an index stuck at 0 cannot pass by luck.

The command line takes the whole plan or nothing, through `kivPlanWholeAnswer`. The table already holds all that is needed to check this, so I run every row through it. If a row has a camera left out, the call must fail with the fault of the first one. If it has none, the call must succeed and give the row's `totalGb`. The header speaks only of "that camera's fault" and does not say which one wins when there are several. I take it to be the first in the plan's order, the natural reading, and the test now pins that down.

Nothing in the plan library has to change, and the existing expectations keep their values. The new row also goes through the write-and-read-back test, since that test runs over the same table. Its members are all ordinary ones within their limits, so it should read back as the same plan.

@@ -38,6 +38,7 @@
 struct CameraFigures
 {
     double mbps, gbPerDay, gb, cardsPerDay, cardSeconds;
+    std::optional<KivPlanFaultKind> fault = std::nullopt; // why it is left out, with mbps NONE
 };
 
 // The totals, NONE where the answer must not have one.
@@ -136,12 +137,25 @@
              {"name": "Clips", "time_per_day": "1:00:00", "clips": ["a.mov"]},
              {"name": "Typo", "time_per_day": "1:00:00", "format": "prores-422-hg"}]})",
          {0},
-         {{NONE, 0, 0, 0, 0},
+         {{NONE, 0, 0, 0, 0, KivPlanFaultKind::TimeMissing},
           {100, 87.890625, 87.890625, 1, 5242},
-          {NONE, 0, 0, 0, 0},
-          {NONE, 0, 0, 0, 0},
-          {NONE, 0, 0, 0, 0}},
+          {NONE, 0, 0, 0, 0, KivPlanFaultKind::NoRate},
+          {NONE, 0, 0, 0, 0, KivPlanFaultKind::RateUnplannable},
+          {NONE, 0, 0, 0, 0, KivPlanFaultKind::FormatRefused}},
          {87.890625, 87.890625, 87.890625, 4.39453125, 92.28515625, 1, NONE, 2}},
+        // A 1e6 GB card at 0.01 Mbit/s would last 8.192e11 s, beyond the
+        // longest time, and clips at 2e15 Mbit/s are beyond any planned rate.
+        // The first camera: 100 x 3600 / 8192; 1e6 x 8192 / 100 s a card.
+        {"unplannable_cameras_left_out",
+         R"({"card_size": 1e6, "cameras": [
+             {"name": "Main", "time_per_day": "1:00:00", "bitrate": 100},
+             {"name": "Slow", "time_per_day": "1:00:00", "bitrate": 0.01},
+             {"name": "Clips", "time_per_day": "1:00:00", "clips": ["a.mov"]}]})",
+         {2e15},
+         {{100, 43.9453125, 43.9453125, 1, 81920000},
+          {NONE, 0, 0, 0, 0, KivPlanFaultKind::CardBeyond},
+          {NONE, 0, 0, 0, 0, KivPlanFaultKind::RateUnplannable}},
+         {43.9453125, 43.9453125, 43.9453125, NONE, 43.9453125, NONE, NONE, 1}},
         // Every limit at its top stays a finite figure.
         {"largest_figures",
          one(R"("name": "Wall", "count": 1000, "time_per_day": "24:00:00", "bitrate": 1e7)",
@@ -182,6 +196,16 @@
         ASSERT_TRUE(actual) << what;
         EXPECT_DOUBLE_EQ(*actual, expected) << what;
     }
+}
+
+// The fault that leaves camera `index` out: of the row's kind, at that camera.
+void expectFault(const std::optional<KivPlanFault> &actual,
+                 const std::optional<KivPlanFaultKind> &expected, size_t index)
+{
+    ASSERT_TRUE(actual) << index;
+    const std::string text = kivPlanFaultText(*actual).toStdString();
+    EXPECT_TRUE(expected == actual->kind) << index << ": " << text;
+    EXPECT_EQ(actual->place.camera, qsizetype(index)) << text;
 }
 
 std::optional<double> asDouble(const std::optional<std::uint32_t> &seconds)
@@ -211,6 +235,7 @@
         if (want.mbps == NONE) {
             incomplete << qsizetype(i);
             EXPECT_FALSE(got.cardsPerDay || got.cardSeconds) << i;
+            expectFault(got.fault, want.fault, i);
             continue;
         }
         EXPECT_DOUBLE_EQ(got.mbps, want.mbps) << i;
@@ -229,6 +254,26 @@
     expectFigure(answer.drives, want.drives, "drives");
     expectFigure(asDouble(answer.offloadSeconds), want.offloadSeconds, "offload seconds");
     expectFigure(answer.cardsPerDay, want.cards, "cards per day of all bodies");
+}
+
+// Asked for whole, a plan with a camera left out is refused with the fault of
+// the first one; any other plan is answered.
+TEST_P(PlanAnswer, AnswersWholeOrNamesTheFirstFault)
+{
+    const AnswerRow &row = GetParam();
+    const KivPlan plan = read(row.json);
+    KivPlanAnswer whole;
+    KivPlanFault fault;
+    const bool answered = kivPlanWholeAnswer(plan, ratesOf(plan, row.measured), whole, fault);
+    for (size_t i = 0; i < row.cameras.size(); ++i) {
+        if (row.cameras[i].mbps == NONE) {
+            ASSERT_FALSE(answered) << i;
+            expectFault(fault, row.cameras[i].fault, i);
+            return;
+        }
+    }
+    ASSERT_TRUE(answered) << kivPlanFaultText(fault).toStdString();
+    EXPECT_DOUBLE_EQ(whole.totalGb, row.totals.totalGb);
 }
 
 // What is written reads back as the same plan, and writes the same bytes.
